The scripted TCP and KCP test servers hand each Send, and each heartbeat reply, to the transport in one go unless a test asks KcpFrameServer::Send for a chunk size. TCP tests cannot ask for pieces at all, so a client that mishandles a split length or id can slip through. Setting KEEL_TEST_SEND_CHUNK to a byte count should make both servers write in small pieces for a whole test run. Long sends may use larger pieces, and an explicit chunk still wins. Unset, empty or 0 keeps today's writes; any other non-number must fail server construction.

TcpFrameServer::Send offers the kernel everything it still has: each ::send call gets bytes.size() - sent. On loopback a short frame is therefore almost certainly taken in one call and probably arrives at the client in one read. KcpFrameServer::Send is a little better off, because its chunk parameter cuts the bytes, but chunk 0 means one write, and the heartbeat reply in the KCP worker always goes out whole.

That matters because both transports are byte streams. A client has to cope with a length field that arrives two bytes now and two bytes later, or with an id separated from its payload. If the servers rarely produce such splits, a client that assumes a complete header per read passes the tests and fails only on a real network. TCP tests have no way to ask for the splits today.

The direct answer would be a chunk parameter on TcpFrameServer::Send, matching the KCP one. That changes the class interface, and each test would still have to opt in separately. What I want is to run the existing tests a second time under harsher delivery, without touching them. An environment variable does that, so I choose KEEL_TEST_SEND_CHUNK, holding a number of bytes. Tests keep calling Send as they do now.

Parsing has to be strict. If a typo silently meant "no splitting", a run would look harsh while testing nothing new. std::from_chars into a size_t rejects a sign, leading spaces and overflow, and comparing the stop pointer with the end of the text rejects trailing characters such as the x in 3x. An unset or empty variable gives 0, and 0 means whole writes, which is also what chunk 0 means in KcpFrameServer::Send when the variable is not set.

Where a bad value surfaces matters just as much. Heartbeat replies are written on the worker thread, and an exception that escapes a std::thread function ends the process. So both constructors ask for the value before they start their worker, and a bad one throws std::runtime_error on the test's own thread. In the TCP constructor I ask before the socket is opened, so that this failure leaves no descriptor behind. The value lives in a function-local static, so one process uses one value and the worker does not call getenv again while a test runs.

The piece size needs an upper bound on the number of pieces. With a value of 1, a 10000-byte send would become 10000 writes, which is slow over TCP and burdens the KCP send queue. I allow at most 256 pieces per call and enlarge the step when the requested one would exceed that. For 10000 bytes and a value of 1, (10000 + 255) / 256 gives a step of 40 and therefore 250 pieces. A short frame still gets exactly the size that was asked for.

Take a frame with a 3-byte payload, which is 11 bytes long, and a value of 3. Under the present TCP code the first ::send is offered all 11 bytes. Under the new code the step is 3, and the calls are offered 3, 3, 3 and 2 bytes if the kernel takes each piece completely. The first cut falls inside the length field and the second inside the id, which are the positions a careless client gets wrong.

Partial writes still need care, because ::send may take less than it is offered. I offer only the rest of the current piece, computed as step - sent % step and limited by the bytes that remain. If the kernel takes 2 bytes of the first 3-byte piece, the next call offers 1 byte, and the cuts stay where they were. Without the option the step equals bytes.size(), so sent % step is just sent and the loop offers bytes.size() - sent, as it does now. An empty vector skips the loop before any modulo is evaluated.

Separate ::send calls alone are not enough on TCP. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, and then several pieces travel together. The accepted socket therefore gets TCP_NODELAY, but only when the option is on, so a normal run keeps the socket settings it has. I also pause for one millisecond between pieces, because pieces sent back to back can pile up in the client's receive buffer. This makes separate reads likely, not certain, since a slow client may still find two pieces waiting.

The pause happens while the server's mutex is held. Releasing it would let DropClient or a heartbeat reply slip between two pieces, and the loop relies on clientFd staying the same from start to end. The cost is that the worker may wait for the lock meanwhile. With at most 256 pieces there are at most 255 pauses in one call, which leaves ample distance to the five-second deadline. The error branch and the deadline check after a failed ::send keep their conditions.

On the KCP side the heartbeat reply and KcpFrameServer::Send both need the same cutting, so I move the loop into one helper that takes the listener, the peer and the chunk. The helper takes no lock, which suits both places: the heartbeat reply runs in a callback where the mutex is already held, and Send takes the mutex itself. With a value of 3, the 8-byte heartbeat goes out as 3, 3 and 2 bytes instead of one write of 8.

KcpListener forgets a client that leaves kSendLimit segments, 4096 of them, unacknowledged. Small writes that are flushed one by one probably use a segment each, so splitting could push a slow client towards that limit when whole writes would not. The helper therefore looks at WaitSnd first and stops splitting once half the limit is outstanding. I do not add pauses here, because the worker needs the same mutex to drive the KCP timers and each write is flushed anyway.

An explicit chunk passed to KcpFrameServer::Send keeps priority and is applied exactly, without the piece limit or the WaitSnd check. A test that asks for chunk 4 wants 4, so ten bytes remain writes of 4, 4 and 2 whatever the environment says. Only chunk 0, the default, consults the variable.

A good check is to run the existing TCP and UDP tests with the variable set to 1, 3 and 7 as well as unset, since the frames they expect do not depend on how the bytes are cut. A separate process should pin down that a value such as 3x makes both constructors throw, because the value is kept once it has been read successfully. A raw socket client would be the right tool for watching the TCP pieces, though it should assert the joined bytes and not an exact number of reads.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace keel::test {
 namespace {
@@ -34,6 +37,55 @@
 }
 
 const Bytes kHeartBeat = {4, 0, 0, 0, 10, 0, 0, 0};
+
+// KEEL_TEST_SEND_CHUNK in the environment makes both servers write in pieces of that many bytes,
+// so a whole test run can check that clients put split lengths, ids and payloads together again.
+// Unset, empty or 0 leaves the writes whole.
+size_t ReadSendChunk() {
+    const char* text = std::getenv("KEEL_TEST_SEND_CHUNK");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t chunk = 0;
+    auto [stop, error] = std::from_chars(text, end, chunk);
+    // A typo must not pass for a run with whole writes.
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("test server: KEEL_TEST_SEND_CHUNK must be a number of bytes");
+    return chunk;
+}
+
+// The environment is read once per process. The server constructors call this before they start
+// their worker, so a bad value throws in the test's thread and not in the worker.
+size_t SendChunk() {
+    static const size_t chunk = ReadSendChunk();
+    return chunk;
+}
+
+// The most pieces that KEEL_TEST_SEND_CHUNK cuts one send into.
+constexpr size_t kMaxPieces = 256;
+
+// The piece length for a send of `size` bytes. 11 bytes with chunk 3 give 3, so pieces of 3, 3, 3
+// and 2. 10000 bytes with chunk 1 would be 10000 pieces, so the step grows to 40 and makes 250.
+size_t StepFor(size_t size, size_t chunk) {
+    if (chunk == 0) return size;
+    return std::max(chunk, (size + kMaxPieces - 1) / kMaxPieces);
+}
+
+// Appends bytes to a KCP client's stream. The caller holds the server's mutex. A chunk above 0 is
+// taken as it is; 0 leaves the cutting to KEEL_TEST_SEND_CHUNK.
+void WriteStream(kcp::KcpListener& listener, kcp::KcpListener::PeerId peer, const Bytes& bytes,
+                 size_t chunk) {
+    size_t step = chunk;
+    if (chunk == 0) {
+        // Small writes can take a segment each, and the listener forgets a client with kSendLimit
+        // of them unacknowledged. Past half of that, writes stay whole.
+        bool roomy = listener.WaitSnd(peer) < kcp::KcpListener::kSendLimit / 2;
+        step = StepFor(bytes.size(), roomy ? SendChunk() : 0);
+    }
+    // Empty input skips the loop, so a step of 0 does no harm.
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        listener.Send(peer, bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+}
 
 }  // namespace
 
@@ -135,6 +187,8 @@
 // ---- TCP ----
 
 TcpFrameServer::TcpFrameServer() {
+    // Throws on a bad KEEL_TEST_SEND_CHUNK, here while no descriptor is open yet.
+    SendChunk();
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -180,6 +234,11 @@
                 std::lock_guard lock(mutex);
                 if (clientFd >= 0) ::close(clientFd);
                 clientFd = fd;
+                if (SendChunk() > 0) {
+                    // Otherwise the kernel may hold small pieces back and send them as one.
+                    int on = 1;
+                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
                 ++accepted;
                 frames.NewStream();
                 acceptedChanged.notify_all();
@@ -217,14 +276,22 @@
     std::lock_guard lock(mutex);
     // A client that stopped reading must not hang the test: give up after five seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // All the bytes, unless KEEL_TEST_SEND_CHUNK asks for pieces.
+    const size_t step = StepFor(bytes.size(), SendChunk());
     // One call may take only part of the bytes, so sent moves on by what was accepted. The lock is
     // held throughout, which keeps clientFd the same from start to end. Without a client nothing
     // is written.
     for (size_t sent = 0; clientFd >= 0 && sent < bytes.size();) {
-        ssize_t n =
-            ::send(clientFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Up to the end of the current piece: with step 3 and 2 bytes sent, 1 byte is next, so a
+        // piece taken in part does not shift the later cuts.
+        const size_t piece = std::min(step - sent % step, bytes.size() - sent);
+        ssize_t n = ::send(clientFd, bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // Gives the client time to read this piece before the next one joins it in the socket
+            // buffer. kMaxPieces keeps this to 255 pauses a call; whole writes have none.
+            if (sent < bytes.size() && sent % step == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
@@ -244,6 +311,8 @@
 
 KcpFrameServer::KcpFrameServer()
     : listener(std::make_unique<kcp::KcpListener>("127.0.0.1", 0)), boundPort(listener->port()) {
+    // Throws on a bad KEEL_TEST_SEND_CHUNK, before there is a worker to join.
+    SendChunk();
     worker = std::thread([this] { Run(); });
 }
 
@@ -273,7 +342,7 @@
             }
             for (int id : frames.Add(data, size)) {
                 if (id == 10 && replyHeartBeats)
-                    listener->Send(peer, kHeartBeat.data(), kHeartBeat.size());
+                    WriteStream(*listener, peer, kHeartBeat, 0);
             }
         });
         listener->Update();
@@ -289,11 +358,8 @@
 void KcpFrameServer::Send(const Bytes& bytes, size_t chunk) {
     std::lock_guard lock(mutex);
     // With chunk 4, ten bytes go out as writes of 4, 4 and 2. With chunk 0 they go out as one
-    // write, and empty input skips the loop, so a step of 0 does no harm.
-    size_t step = chunk == 0 ? bytes.size() : chunk;
-    for (size_t at = 0; at < bytes.size(); at += step) {
-        listener->Send(newest, bytes.data() + at, std::min(step, bytes.size() - at));
-    }
+    // write, unless KEEL_TEST_SEND_CHUNK asks for pieces.
+    WriteStream(*listener, newest, bytes, chunk);
 }
 
 }  // namespace keel::test
